The capture stream tests do not check that a record reaches the callback while the browser is still open and has gone quiet. That is the normal situation when a person makes a choice and leaves the window open, so a reader that held records until exit could go unnoticed. We want tests showing that a finished record arrives during such a pause, that an unfinished one is held back until its empty line comes, and that a stop after a record keeps that record. The test with the endless writer should also fail, not hang, if its first record never comes.

The fixture's callback reads each record and appends every address to `m_addresses`, and `addressesOf` returns that vector once `followCaptureBrowser` is done. A test built on it therefore learns what came, but not when it came. The contract of `followCaptureBrowser` is stronger than that: it hands on each record as it comes, and it only returns when the browser has ended, could not be started, or was stopped.

The timing matters because the browser is a window that a person uses. Someone picks a medium, the record is written, and the window may then stay open without further output. If the reader waited for the process to exit, or for a large block of output, the choice would seem to have no effect. A script that prints and exits at once cannot reveal this, because the record and the exit arrive almost together.

The endless writer comes closest, since it waits for a first record before it sets the stop. However, its loop of `printf` calls produces output without a pause, so a reader that waits for a full block would soon be satisfied. It also waits with `wrote.get_future().wait()`, which has no limit. If no record ever came, the test would hang at that line instead of reporting a failure.

What I need is a signal from the callback to the test thread. `AutoResetEvent` is already the type of `m_stop`, and its `wait` takes a limit and returns whether the event was set. A second event in the fixture, `m_recordCame`, set after the addresses of a record are appended, is enough. A promise would be the other choice, as the endless writer uses now, but a promise can be fulfilled only once, which is why that test needs `isFirst` and `std::exchange`. Setting an event that is already set changes nothing, so the callback can set it for each record without a guard.

The script also has to stay open for as long as the test wants. A fixed `sleep` in the script would make the result depend on the speed of the machine. I prefer a handshake: `holdUntil` returns a shell loop that waits for a file in the sandbox, and the test writes that file when it is ready. The script cannot end before the file exists, so a record seen before the file is written must have arrived while the browser was open.

Take a script that prints the record for `http://s/1`, waits for `go`, and then prints the record for `http://s/2`. With the present fixture, a reader that delivers on arrival and one that delivers only at exit both end with the same two addresses, so they look alike. With the new test, the second reader leaves `m_recordCame` unset for the whole ten seconds, and `EXPECT_TRUE` fails. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the test still writes `go` after a failure. An early return would leave the future from `std::async` blocking in its destructor on a script that never ends.

The opposite case deserves a test too, because a reader could satisfy the first one by handing on whatever it has. Here the script prints `URL = http://s/1` with one line end, creates the file `half`, and pauses. The test waits for `half`, expects no record for 200 milliseconds, and then lets the script print the empty line. The result must be exactly `http://s/1`. The 200 milliseconds cannot make a correct reader fail on a slow machine, because the empty line is not written until the test allows it. A very slow machine could at worst let a wrong reader pass.

The third case combines a record with a stop. The script prints one record and then becomes `sleep 600` through `exec`, so the stop has to end a browser that is idle after a choice. Once the record has come, the test sets `m_stop` and expects that single address back within two seconds, the same limit that the neighbouring stop test uses. This pins down that stopping neither loses the record nor delivers it a second time.

The endless writer can now use the same event. Its callback shrinks to `m_recordCame.set()`, and the promise, the flag and the `std::exchange` comment are no longer needed. Its wait gets a limit of ten seconds, and `m_stop.set()` still follows when that limit is missed, so a missing record becomes a reported failure. The final check on `running.wait_for` stays as it is.

On threads, the test never reads `m_addresses` while the worker is running; it looks only at the event, which may be used from any thread, at the `half` file and at the status of the future, and takes the addresses from `running.get()`. The file `go` is written from the test thread, while the script itself is written on the worker. In the passing case the record or the `half` file proves that the script has already been written by then. The comment at the top should mention the new expectation, because it summarises what these tests demand.

@@ -3,7 +3,8 @@
  * that each end with an empty line, and hands every record to a callback. Shell scripts written
  * into the sandbox play the browser. The fixture reads each record with readAnswer and collects
  * the addresses. The stop event must end the browser promptly, whether it is idle or writing
- * without a pause.
+ * without a pause. A record must reach the callback while the browser is still open, because a
+ * person may leave the window open after a choice.
  */
 #include "fetch/capture_stream.h"
 #include "fetch/parser_answer.h"
@@ -36,6 +37,7 @@
             for (const AnswerRecord &each : readAnswer(record)) {
                 m_addresses.push_back(each.address);
             }
+            m_recordCame.set();
         });
         return m_addresses;
     }
@@ -46,8 +48,16 @@
         return platform::joinCommandLine({u"/bin/sh"_s, m_sandbox.write(u"browser.sh"_s, script)});
     }
 
+    /// Shell text that holds a script up until the test writes the file `name` into the sandbox.
+    QByteArray holdUntil(const QString &name) const
+    {
+        return "until [ -e " + m_sandbox.file(name).toUtf8() + " ]; do sleep 0.01; done\n";
+    }
+
     test::Sandbox m_sandbox;
     AutoResetEvent m_stop;
+    /// Set after each record, for a test that has to act while the browser runs.
+    AutoResetEvent m_recordCame;
     std::vector<QString> m_addresses;
 };
 
@@ -80,6 +90,31 @@
     EXPECT_EQ(addresses.back(), u"http://s/1"_s);
 }
 
+TEST_F(CaptureStream, handsARecordOnWhileTheBrowserStaysOpen)
+{
+    const QByteArray script = "printf 'URL = http://s/1\\r\\n\\r\\n'\n" + holdUntil(u"go"_s) +
+                              "printf 'URL = http://s/2\\r\\n\\r\\n'\n";
+    auto running = std::async(std::launch::async, [&] { return addressesOf(script); });
+    // The script cannot end before the file exists, so the first record has to come before that.
+    EXPECT_TRUE(m_recordCame.wait(std::chrono::seconds(10)));
+    m_sandbox.write(u"go"_s, QByteArray());
+    EXPECT_THAT(running.get(), ElementsAre(u"http://s/1"_s, u"http://s/2"_s));
+}
+
+TEST_F(CaptureStream, holdsARecordBackUntilItsEmptyLineComes)
+{
+    const QString mark = m_sandbox.file(u"half"_s);
+    const QByteArray script = "printf 'URL = http://s/1\\r\\n'\n: > " + mark.toUtf8() + "\n" +
+                              holdUntil(u"go"_s) + "printf '\\r\\n'\n";
+    auto running = std::async(std::launch::async, [&] { return addressesOf(script); });
+    while (!QFile::exists(mark) &&
+           running.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    EXPECT_FALSE(m_recordCame.wait(std::chrono::milliseconds(200)));
+    m_sandbox.write(u"go"_s, QByteArray());
+    EXPECT_THAT(running.get(), ElementsAre(u"http://s/1"_s));
+}
+
 TEST_F(CaptureStream, endsWithABrowserThatCannotBeStarted)
 {
     // The browser cannot start, so the call must return without ever calling back.
@@ -103,21 +138,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
 }
 
+TEST_F(CaptureStream, aStopKeepsTheRecordThatCameBefore)
+{
+    auto running = std::async(std::launch::async, [&] {
+        return addressesOf("printf 'URL = http://s/1\\r\\n\\r\\n'; exec sleep 600\n");
+    });
+    EXPECT_TRUE(m_recordCame.wait(std::chrono::seconds(10)));
+    const auto begin = std::chrono::steady_clock::now();
+    m_stop.set();
+    EXPECT_THAT(running.get(), ElementsAre(u"http://s/1"_s));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+}
+
 TEST_F(CaptureStream, aStopEndsABrowserThatWritesWithoutAPause)
 {
-    std::promise<void> wrote;
     auto running = std::async(std::launch::async, [&] {
-        bool isFirst = true;
         followCaptureBrowser(command("while :; do printf 'URL = http://s/1\\r\\n\\r\\n'; done\n"),
-                             m_stop, [&](const QString & /*record*/) {
-                                 // std::exchange lets only the first record fulfil the promise,
-                                 // because a second set_value would throw.
-                                 if (std::exchange(isFirst, false)) {
-                                     wrote.set_value();
-                                 }
-                             });
+                             m_stop, [this](const QString & /*record*/) { m_recordCame.set(); });
     });
-    wrote.get_future().wait();
+    EXPECT_TRUE(m_recordCame.wait(std::chrono::seconds(10)));
     m_stop.set();
     // The browser writes endlessly, yet the stop must end the call within ten seconds.
     EXPECT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
